When a finished temporary file is moved to its target, the target's folder is opened for flushing only after the move has happened. If the folder cannot be opened, for instance because the user may write in it but not read it, the caller gets error 75 although the new file is already in place. A second attempt to create the same file then fails with 3204. A folder that cannot be opened for flushing should raise the same error 75 while the target is still untouched and the temporary file still exists. Where a file already stands at a target that must not be overwritten, 3204 should still be raised.

`moveInto` flushes the temporary file, runs the test hook, links or renames the file to its target, and finally calls `syncFolderOf`. That last call goes through `syncPath`, which opens the folder, flushes it and closes it again in one step. So the first time anything finds out whether the folder can be opened at all is after the target has changed. If `::open` fails there, `systemError` raises 75, and the caller is told that the operation failed when the new file is in fact in place.

This does not need an exotic failure. Creating, linking and renaming files in a folder needs write and search permission, while opening the folder with `O_RDONLY` needs read permission. A folder with mode 0300 therefore allows the whole move and refuses the flush. Running out of file descriptors at that moment has the same effect. `syncPath` does tolerate a folder that cannot be flushed, but only when `fsync` itself returns `EINVAL` or `EROFS`; a failed `open` always raises.

Take a new file `/srv/inbox/a.dat` created with `Existing::Refuse`, where `/srv/inbox` has mode 0300 and belongs to an ordinary user. Today `::link` succeeds, `::unlink` removes the temporary name, and then the folder's `open` fails with `EACCES`, so the caller gets 75 with "Cannot flush the folder of '/srv/inbox'". If the user tries again, `::link` fails with `EEXIST` and the answer is 3204, about a file that the program said it could not write. With `Existing::Replace` the old contents are already gone when the error is raised.

Opening and flushing therefore have to be separate steps. I replace `syncPath` with a small class, `PathToFlush`, which opens the path in its constructor and flushes it in `flush()`. `moveInto` constructs one for the folder before it touches the target and calls `flush()` after the move. In the example above the constructor now raises 75 with the same text, `a.dat` does not exist, and the temporary file is still there for the caller to clean up. A second attempt gives 75 again, not 3204.

A class with a destructor suits this better than a bare descriptor, because several places in `moveInto` raise between the opening and the flush: the refusal, and `systemError` after a failed link or rename. Each of them would otherwise need its own `::close`. If the constructor raises, the destructor does not run, and there is no descriptor to close in that case. Copying is deleted, so the descriptor cannot be closed twice.

I considered tolerating `EACCES` on the folder, as `EINVAL` and `EROFS` are tolerated after `fsync`. That would report success for a rename that nobody has flushed, and it would do nothing for other reasons why `open` can fail, such as too many open files. The point of this function is that the move is durable when it returns, so refusing early is the more honest answer. Undoing the move afterwards is no real alternative either, because with `Existing::Replace` the old file no longer exists.

Opening the folder first would by itself change one result. Today a file that already stands at the target in such a folder gives 3204, because `::link` fails with `EEXIST` before the folder is ever opened. To keep that, `moveInto` checks `QFileInfo::exists(target)` under `Existing::Refuse` before it opens the folder. The `refuse` lambda moves up so that the early check and the two later places share it. The early check is only there to give the right error: `::link` still decides, so a file that appears in between is refused as before. `QFileInfo::exists` follows symbolic links, so a dangling link in a folder that cannot be opened now gives 75; I accept that, since nothing is replaced in that case.

I put both new steps after the `beforeMoveHook()` call, not before it. The hook then still runs when the target exists, and a test that makes the hook raise sees the same sequence as today. It also gives a test a convenient moment to take away the folder's read permission.

The texts and tolerances stay as they are. `PathToFlush` chooses between "Cannot flush the folder of" and "Cannot flush" by whether `O_DIRECTORY` is among the flags, and `flush()` ignores `EINVAL` and `EROFS` for folders only. `syncFile` and `syncFolderOf` keep their signatures and become one-line uses of the class. A folder whose `fsync` fails with some other error, such as `EIO`, still raises after the move, because that failure cannot be known any earlier.

A test should use a folder with mode 0300 and put the read permission back afterwards. With `Existing::Replace` it should expect 75, the old bytes at the target and the temporary file still present. With `Existing::Refuse` and a free name it should expect 75 twice in a row and no file at the target; with an existing file it should expect 3204. Such a test has to be skipped for the superuser, whom the mode does not stop.

@@ -36,18 +36,44 @@
                        .arg(what, path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
-void syncPath(const QString& path, int flags, const QString& what, const QString& source)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        systemError(what, path, errno, source);
-    const int rc = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    // A folder that cannot be flushed on this file system is not an error.
-    if (rc != 0 && !(flags & O_DIRECTORY && (error == EINVAL || error == EROFS)))
-        systemError(what, path, error, source);
-}
+// A file or folder held open for flushing. Opening is a step of its own, so
+// that a folder that cannot be opened is told before a file moves into it.
+class PathToFlush {
+public:
+    PathToFlush(const QString& path, int flags, const QString& source)
+        : m_path(path), m_source(source), m_folder((flags & O_DIRECTORY) != 0),
+          m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            fail(errno);
+    }
+    ~PathToFlush() { ::close(m_fd); }
+    PathToFlush(const PathToFlush&) = delete;
+    PathToFlush& operator=(const PathToFlush&) = delete;
+
+    void flush() const
+    {
+        if (::fsync(m_fd) == 0)
+            return;
+        const int error = errno;
+        // A folder that cannot be flushed on this file system is not an error.
+        if (!(m_folder && (error == EINVAL || error == EROFS)))
+            fail(error);
+    }
+
+private:
+    [[noreturn]] void fail(int error) const
+    {
+        systemError(m_folder ? QStringLiteral("Cannot flush the folder of")
+                             : QStringLiteral("Cannot flush"),
+                    m_path, error, m_source);
+    }
+
+    const QString m_path;
+    const QString m_source;
+    const bool m_folder;
+    const int m_fd;
+};
 
 } // namespace
 
@@ -139,13 +165,12 @@
 
 void syncFile(const QString& path, const QString& source)
 {
-    syncPath(path, O_RDONLY, QStringLiteral("Cannot flush"), source);
+    PathToFlush(path, O_RDONLY, source).flush();
 }
 
 void syncFolderOf(const QString& path, const QString& source)
 {
-    syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY,
-             QStringLiteral("Cannot flush the folder of"), source);
+    PathToFlush(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY, source).flush();
 }
 
 void moveInto(const QString& temp, const QString& target, Existing existing, const QString& source)
@@ -155,14 +180,19 @@
         beforeMoveHook()(temp, target);
     const QByteArray from = QFile::encodeName(temp);
     const QByteArray to = QFile::encodeName(target);
+    const auto refuse = [&] {
+        throw AppError(jet::DatabaseExists, source,
+                       QStringLiteral("'%1' already exists; it is never overwritten.").arg(target));
+    };
+    // An existing file is told as such, even in a folder that cannot be opened.
+    if (existing == Existing::Refuse && QFileInfo::exists(target))
+        refuse();
+    // Opened while the target is still untouched: once the file has moved, a
+    // folder that cannot be opened would make a failure of a finished move.
+    const PathToFlush folder(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY, source);
     if (existing == Existing::Refuse) {
         // A hard link never replaces a file; the temporary name then goes.
         // Where the file system has no links, the name is checked first.
-        const auto refuse = [&] {
-            throw AppError(
-                jet::DatabaseExists, source,
-                QStringLiteral("'%1' already exists; it is never overwritten.").arg(target));
-        };
         if (::link(from.constData(), to.constData()) == 0) {
             ::unlink(from.constData());
         } else {
@@ -179,7 +209,7 @@
     } else if (::rename(from.constData(), to.constData()) != 0) {
         systemError(QStringLiteral("Cannot replace"), target, errno, source);
     }
-    syncFolderOf(target, source);
+    folder.flush();
 }
 
 void setBeforeMoveHook(BeforeMoveHook hook)
